The render-state tests leave most of a state's stored values unchecked once a record is read or cloned. The reading tests look at the constant colour, the emission colour and the sort key, and the copy test looks at links and run-time settings. A lost opacity, depth bias or shader name would pass unnoticed. The tests should show that reading changes no stored number, colour, shader name or shader parameter except the constant colour. They should also show that deep and shallow copies take all of these values, and that changing or destroying a copy leaves the source's texts alone. Failures on numbers and colours should name the field.

The creation test is the one place here that goes through a state's numbers field by field. It does so with a local `Row` table in which each row holds a field name, an expression such as `d(s->opacity)` and the expected value. The table is tied to that test, because the values are read from one particular `s` while the array is built. No other test can use it to ask whether another state still holds what it should.

The consequence shows in the reading tests. `ColourRuleAfterReading` sets `lightingModel`, `emission` and `constant`, calls `postDeserialize` and checks the return value and the two colours. `SortKeyIsTheSumOfTheFullNamesSignedBytes` checks only `slSortKey` after its call. If `postDeserialize` also disturbed `shininess` or `shaderName`, both tests would still pass, although the class documents that reading changes just the constant colour and the sort key.

The copy test has the same gap. Before cloning it sets callbacks, user data, `ulStateFlags` and `slSortKey`, and inside the loop it compares such run-time members and the links. The stored numbers and colours of the source probably still have their creation values at that point. Merely comparing them would therefore prove little, because a clone starts as a newly created state and already holds the same numbers.

Opacity makes this concrete. A new state has 255. If a clone skipped that field, the copy would hold 255 and so would an untouched source, so a comparison of the two would pass. Once the source holds 128 before cloning, the same fault gives 255 against 128, and the check fails with the name `opacity`.

So I need three things: a way to read all the scalar stored values of any state, a way to compare two such readings with field names in the messages, and a way to give a state values that differ from the creation values. I take the reading as a snapshot, `StoredValues`, which holds the 17 numbers as doubles, the five colours, the shader name as a `std::string` and the two shader parameters. It keeps copies, which matters in the copy test: the values to compare against must not move along with the state under test.

Comparing state against state directly would be shorter, but it cannot show that a source stayed unchanged, because the old values are gone by then. A second state filled the same way could stand in for them, at the price of another record to unlink in each test. Extending each test by hand with a few chosen fields would be smaller still, but it would leave the choice of fields to whoever writes the next test.

The creation test can now use the same list of fields. Its table becomes plain names with literal values, compared with `storedValues(*s).numbers`. The expected values stay as they are, from `depthTest` 1 to `shininess` 20. The three array sizes, `ulStateFlags` and `slSortKey` are not part of the snapshot, so they become direct checks against 0. The conversion to double moves into `storedValues` together with the explanation of why it loses nothing.

`expectNamed` also compares the field names, since both sides are lists matched by position. Without that check, a reordering on one side could pair `blendSrc` with `blendDst` and report a confusing mismatch. The size check comes first and ends the comparison, because indexing past the shorter list would be an error in the test itself. Value mismatches do not end the loop, so one run still reports every wrong number.

For the shader name the snapshot uses `text()` rather than `c_str()`, because `c_str()` can be null for a string that holds nothing and a `std::string` must not be built from null. That blurs the difference between an empty name and one holding nothing. The creation test therefore keeps its separate `EXPECT_STREQ` on `c_str()`, which still tells the two apart.

In the colour test the expected snapshot needs the colour that the rule should leave. I set `constant` to `c.constant`, take the snapshot and then put `stored` back before the read. For the case with version 0x20050222 and lighting model 3, the expected constant is white and the state enters the call with {1, 2, 3, 4}. Today a read that also reset `shininess` would pass that case. With the filled state, `shininess` is 12.5 before the call, and any other value afterwards fails under its own name. The separate checks on `constant` and `emission` stay, since they state the rule directly.

The sort-key test reads with version 0, for which the colour rule does not apply, so there the snapshot taken before the call must match completely. The filled state has lighting model 2 and a constant colour that differs from its emission colour. A rule that ran by mistake at version 0 would therefore show as a changed `constant`.

In the copy test the source is filled before the loop, and the snapshot from that moment serves both the deep and the shallow round. The part where a copy could really be tied to its source is the text: the shader name and the user parameter's name live in allocated storage. I give the copy shorter texts on purpose, because the string type keeps its storage when it shrinks, so storage shared by mistake would probably be overwritten in place and the source would read differently. The source is compared again after `c->unlink()`, because freeing shared storage would be a separate way to damage it.

All of this depends on the filled values really differing from the creation values. Someone could later choose a fill value that equals a default, or a default could change to match it, and the copy check would weaken without any failure. A small test of its own therefore compares a filled state with a new one and requires a difference in every number and colour, in the shader name and in both shader parameters. It also names the number or colour that coincides.

I keep to `clone` and direct calls of `postDeserialize`, as the present tests do, and do not send the values through a file. Reading a state back would depend on how the file handlers are set up for the test program, which would have to be checked first, and the rules at stake can be exercised without it. The three arrays stay outside the snapshot, because links and parameters have ownership rules of their own, and the copy test already checks those element by element.

@@ -1,5 +1,6 @@
 // The render state: values after creation, the colour rule and the sort key
-// after reading, whole-record copies, its texture links, and the class
+// after reading, the stored values that reading leaves alone and copies take,
+// whole-record copies, its texture links, and the class
 // description a written state carries.
 #include <gtest/gtest.h>
 
@@ -28,7 +29,8 @@
 // with one reference, so each test ends by calling unlink() on what it made or cloned. The reading
 // tests call postDeserialize() by hand with a chosen version, which exercises its rules without a
 // file. Only the last test goes through a real file, where it inspects the class description
-// rather than the values.
+// rather than the values. Where a test has to show that a state kept or took its stored values, it
+// compares snapshots of them (StoredValues).
 template <typename T>
 T* make() {
   // _create() returns a more general pointer type, so the cast is unchecked; it holds because the
@@ -36,33 +38,109 @@
   return static_cast<T*>(T::getClassObject()->_create());
 }
 
-TEST(State, ValuesAfterCreation) {
-  _sState* s = make<_sState>();
-  struct Row {
-    const char* field;
-    double value;
-    double expected;
-  };
-  // Small integers, 32-bit values and descriptor handles all become double, which lets one table
+template <typename T>
+struct Named {
+  const char* field;
+  T value;
+};
+
+// The stored values of a state at one moment, without its three arrays. It holds copies, so it
+// stays valid when the state is changed or destroyed.
+struct StoredValues {
+  std::vector<Named<double>> numbers;
+  std::vector<Named<_sColor8>> colours;
+  std::string shaderName;
+  _sVector4d shaderParameter0;
+  _sVector4d shaderParameter1;
+};
+
+StoredValues storedValues(const _sState& s) {
+  // Small integers, 32-bit values and descriptor handles all become double, which lets one list
   // hold them. Every value up to 32 bits converts exactly, so comparing with EXPECT_EQ loses
   // nothing.
   auto d = [](auto v) { return static_cast<double>(v); };
-  const Row rows[] = {
-      {"fillType", d(s->fillType), 0},          {"alphaRef", d(s->alphaRef), 0},
-      {"depthTest", d(s->depthTest), 1},        {"depthBias", d(s->depthBias), 0},
-      {"depthBiasRate", d(s->depthBiasRate), 1}, {"depthBiasSlope", d(s->depthBiasSlope), 0},
-      {"cullMode", d(s->cullMode), 1},          {"lightingModel", d(s->lightingModel), 1},
-      {"maxInfluence", d(s->maxInfluence), 0},  {"uvSet", d(s->uvSet), 0},
-      {"blendMode", d(s->blendMode), 0},        {"blendSrc", d(s->blendSrc), 4},
-      {"blendDst", d(s->blendDst), 5},          {"shininess", d(s->shininess), 20},
-      {"opacity", d(s->opacity), 255},          {"shaderDesc", d(s->shaderDesc.get()), 0},
-      {"extraShaderDesc", d(s->extraShaderDesc.get()), 0},
-      {"texture", d(s->texture.getSize()), 0},  {"textureRef", d(s->textureRef.getSize()), 0},
-      {"userParameter", d(s->userParameter.getSize()), 0},
-      {"ulStateFlags", d(s->ulStateFlags), 0},  {"slSortKey", d(s->slSortKey), 0},
-  };
-  // A mismatch prints the field name and the loop goes on, so one run shows every wrong default.
-  for (const Row& r : rows) EXPECT_EQ(r.value, r.expected) << r.field;
+  return {
+      {{"fillType", d(s.fillType)}, {"alphaRef", d(s.alphaRef)},
+       {"depthTest", d(s.depthTest)}, {"depthBias", d(s.depthBias)},
+       {"depthBiasRate", d(s.depthBiasRate)}, {"depthBiasSlope", d(s.depthBiasSlope)},
+       {"cullMode", d(s.cullMode)}, {"lightingModel", d(s.lightingModel)},
+       {"maxInfluence", d(s.maxInfluence)}, {"uvSet", d(s.uvSet)},
+       {"blendMode", d(s.blendMode)}, {"blendSrc", d(s.blendSrc)},
+       {"blendDst", d(s.blendDst)}, {"shininess", d(s.shininess)},
+       {"opacity", d(s.opacity)}, {"shaderDesc", d(s.shaderDesc.get())},
+       {"extraShaderDesc", d(s.extraShaderDesc.get())}},
+      {{"ambient", s.ambient}, {"diffuse", s.diffuse}, {"specular", s.specular},
+       {"emission", s.emission}, {"constant", s.constant}},
+      s.shaderName.text(),
+      s.shaderParameter0,
+      s.shaderParameter1,
+  };
+}
+
+// A mismatch prints the field name and the loop goes on, so one run shows every wrong value.
+template <typename T>
+void expectNamed(const std::vector<Named<T>>& actual, const std::vector<Named<T>>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_STREQ(actual[i].field, expected[i].field);
+    EXPECT_EQ(actual[i].value, expected[i].value) << expected[i].field;
+  }
+}
+
+void expectValues(const StoredValues& actual, const StoredValues& expected) {
+  expectNamed(actual.numbers, expected.numbers);
+  expectNamed(actual.colours, expected.colours);
+  EXPECT_EQ(actual.shaderName, expected.shaderName);
+  EXPECT_EQ(actual.shaderParameter0, expected.shaderParameter0);
+  EXPECT_EQ(actual.shaderParameter1, expected.shaderParameter1);
+}
+
+// Gives every value of the snapshot something that a new state does not hold, so a value that was
+// lost or reset on the way cannot pass for the right one.
+void fillStoredValues(_sState& s) {
+  s.fillType = 2;
+  s.alphaRef = 101;
+  s.depthTest = 0;
+  s.depthBias = -3;
+  s.depthBiasRate = 0.5f;
+  s.depthBiasSlope = 0.25f;
+  s.cullMode = 2;
+  s.lightingModel = 2;
+  s.maxInfluence = 4;
+  s.uvSet = 1;
+  s.blendMode = 3;
+  s.blendSrc = 6;
+  s.blendDst = 7;
+  s.shininess = 12.5f;
+  s.opacity = 128;
+  s.ambient = _sColor8{11, 12, 13, 14};
+  s.diffuse = _sColor8{21, 22, 23, 24};
+  s.specular = _sColor8{31, 32, 33, 34};
+  s.emission = _sColor8{41, 42, 43, 44};
+  s.constant = _sColor8{51, 52, 53, 54};
+  s.shaderDesc = 0x11223344u;
+  s.extraShaderDesc = 0x55667788u;
+  s.shaderName.set("a shader name");
+  s.shaderParameter0 = _sVector4d(1, 2, 3, 4);
+  s.shaderParameter1 = _sVector4d(5, 6, 7, 8);
+}
+
+TEST(State, ValuesAfterCreation) {
+  _sState* s = make<_sState>();
+  const std::vector<Named<double>> expected = {
+      {"fillType", 0},      {"alphaRef", 0},       {"depthTest", 1},
+      {"depthBias", 0},     {"depthBiasRate", 1},  {"depthBiasSlope", 0},
+      {"cullMode", 1},      {"lightingModel", 1},  {"maxInfluence", 0},
+      {"uvSet", 0},         {"blendMode", 0},      {"blendSrc", 4},
+      {"blendDst", 5},      {"shininess", 20},     {"opacity", 255},
+      {"shaderDesc", 0},    {"extraShaderDesc", 0},
+  };
+  expectNamed(storedValues(*s).numbers, expected);
+  EXPECT_EQ(s->texture.getSize(), 0);
+  EXPECT_EQ(s->textureRef.getSize(), 0);
+  EXPECT_EQ(s->userParameter.getSize(), 0);
+  EXPECT_EQ(s->ulStateFlags, 0u);
+  EXPECT_EQ(s->slSortKey, 0);
   EXPECT_EQ(s->ambient, (_sColor8{192, 192, 192, 255}));
   for (const _sColor8& white : {s->diffuse, s->specular, s->constant}) {
     EXPECT_EQ(white, (_sColor8{255, 255, 255, 255}));
@@ -80,6 +158,25 @@
   s->unlink();
 }
 
+// The reading and copy tests rely on this: a fill value equal to the creation value would hide a
+// field that a copy misses.
+TEST(State, FilledStateDiffersFromANewOne) {
+  _sState* s = make<_sState>();
+  const StoredValues created = storedValues(*s);
+  fillStoredValues(*s);
+  const StoredValues filled = storedValues(*s);
+  auto expectAllDiffer = [](const auto& a, const auto& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) EXPECT_NE(a[i].value, b[i].value) << a[i].field;
+  };
+  expectAllDiffer(filled.numbers, created.numbers);
+  expectAllDiffer(filled.colours, created.colours);
+  EXPECT_NE(filled.shaderName, created.shaderName);
+  EXPECT_NE(filled.shaderParameter0, created.shaderParameter0);
+  EXPECT_NE(filled.shaderParameter1, created.shaderParameter1);
+  s->unlink();
+}
+
 TEST(State, ColourRuleAfterReading) {
   // The emission and stored colours differ from each other and from white, so the resulting
   // constant colour tells which branch ran.
@@ -106,13 +203,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     _sState* s = make<_sState>();
+    fillStoredValues(*s);
     s->lightingModel = c.lightingModel;
     s->emission = emission;
+    // The snapshot is taken with the constant colour that reading has to leave behind.
+    s->constant = c.constant;
+    const StoredValues expected = storedValues(*s);
     s->constant = stored;
     EXPECT_EQ(s->postDeserialize(c.version), 1);
     EXPECT_EQ(s->constant, c.constant);
     // Emission is only the source of the rule, so reading must leave it as it was.
     EXPECT_EQ(s->emission, emission);
+    // The same holds for every other value of the snapshot.
+    expectValues(storedValues(*s), expected);
     s->unlink();
   }
 }
@@ -135,6 +238,8 @@
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     _sState* s = make<_sState>();
+    fillStoredValues(*s);
+    const StoredValues before = storedValues(*s);
     s->fullName = c.fullName;
     // A different short name shows that the key is taken from fullName alone.
     s->name.set("not the full name");
@@ -142,6 +247,8 @@
     // colour rule.
     s->postDeserialize(0);
     EXPECT_EQ(s->slSortKey, c.key);
+    // Below the version of the colour rule even the constant colour stays.
+    expectValues(storedValues(*s), before);
     s->unlink();
   }
 }
@@ -169,6 +276,8 @@
   s->pUserData = t;
   s->ulStateFlags = _sState::FLAG_USER_DRAW;
   s->slSortKey = 77;
+  fillStoredValues(*s);
+  const StoredValues filled = storedValues(*s);
   // Deep and shallow copies must agree on every point below; the texture links are shared even by
   // a deep copy.
   for (bool deep : {true, false}) {
@@ -186,6 +295,7 @@
     // copy starts again with null and 0.
     EXPECT_EQ(c->pUserData, nullptr);
     EXPECT_EQ(c->slSortKey, 0);
+    expectValues(storedValues(*c), filled);
     ASSERT_EQ(c->texture.getSize(), 2);
     EXPECT_EQ(c->texture[0], t);
     EXPECT_EQ(c->texture[1], nullptr);
@@ -198,7 +308,16 @@
     // The links are not counted. The texture stays at the one reference from make(), however many
     // states point to it.
     EXPECT_EQ(t->getRefCount(), 1);
+    // Each record owns its texts. The new ones are shorter than the old, so a copy that shared its
+    // source's storage would write into it.
+    c->shaderName.set("flat");
+    c->userParameter[0].setName("mat");
+    expectValues(storedValues(*s), filled);
+    EXPECT_STREQ(s->userParameter[0].getName(), "gloss");
     c->unlink();
+    // Destroying the copy must not free anything that the source still uses.
+    expectValues(storedValues(*s), filled);
+    EXPECT_STREQ(s->userParameter[0].getName(), "gloss");
   }
   // Resizing the links and destroying the state leave the texture alone.
   s->texture.setSize(1);
